When `PlayUntil` gives up because the program never came to rest at a key wait, the trail only says "no key wait in time". That looks the same whether the program left input unread, sits in a pause that ignores keys, or waits for the rest of a key. The failure message should tell these situations apart, so that a failed test can be understood without rerunning it.

When `Settle` returns false inside `PlayUntil`, the present code asks `Ended()` and notes one of two texts: "the program ended" or "no key wait in time". The first explains itself, but the second covers several different failures. The program may not have read what was sent, it may be in a pause where it polls only its signal pipe, it may hold a lone ESC and wait for more, or it may simply be running. The tests probably print the trail when an assertion fails, so this text is often the first thing a reader gets.

The facts needed are already within reach. `ProgramProbe` offers `BytesRead()`, `Wait()` and `Sleeping()`, and the player keeps `read_before_` and `sent_`, whose sum is the read count at which everything sent should have been taken. I will put the wording in a free function next to the constants, which takes the probe and that sum. A new member would need a declaration in the header, and a different result from `Settle` would reach callers that only want true or false. The words "no key wait in time" stay at the front of the note, so anyone who searches for them still finds them.

The byte figure needs careful wording. The count covers reads from any file, so other reads can hide unread keys, and the shortfall is only a lower bound. The note therefore says "or more", and a count that has caught up is called "read count reached" instead of a claim that every key was taken. `BytesRead()` can also return nothing, for instance if the process vanishes just after `Ended()` was asked, and that case gets its own words. When `Wait()` returns nothing because the kernel does not tell, only `Sleeping()` is left, so the note says "asleep" or "awake".

Suppose `read_before_` is 5000, `sent_` is 9, and the process has read 5007 bytes while it polls its signal pipe alone. Today the step is "no key wait in time". With the change it is "no key wait in time, 2 or more bytes unread, waiting without keys", which points to a pause or to a window that is too small. If the count is 5009 and a lone ESC is pending, the step becomes "no key wait in time, read count reached, waiting for more of a key". Today both give the same text.

The probe is read after `Settle` has given up, so the note describes the program at that moment and not during the whole wait. It can even say "waiting for keys", if the program got there late or its screen kept changing. That is still useful, because it rules out a stuck program. A test should pin down a program that pauses without reading keys, checking that the trail keeps the old words and adds the wait, and a program that exits, whose step must still be "the program ended".

@@ -20,6 +20,36 @@
 
 constexpr std::size_t kTrailLength = 12;
 constexpr int kMaxSteps = 3000;
+
+// What a program that did not settle is doing now, for the trail. `expected` is the read count at
+// which it has taken everything sent to it. Reads of other files count too, so a shortfall is the
+// least that is unread.
+std::string HeldUpBy(const ProgramProbe& probe, long long expected) {
+  std::string state = "read count reached";
+  const auto read = probe.BytesRead();
+  if (!read) {
+    state = "read count unknown";
+  } else if (*read < expected) {
+    state = std::to_string(expected - *read) + " or more bytes unread";
+  }
+  const auto waiting = probe.Wait();
+  if (!waiting) return state + (probe.Sleeping() ? ", asleep" : ", awake");
+  switch (*waiting) {
+    case ProgramProbe::Waiting::kNo:
+      state += ", running or blocked elsewhere";
+      break;
+    case ProgramProbe::Waiting::kForKeys:
+      state += ", waiting for keys";
+      break;
+    case ProgramProbe::Waiting::kForMoreOfAKey:
+      state += ", waiting for more of a key";
+      break;
+    case ProgramProbe::Waiting::kWithoutKeys:
+      state += ", waiting without keys";
+      break;
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -102,7 +132,11 @@
   for (int step = 0; step < kMaxSteps; ++step) {
     if (!Settle(&outcome.frame)) {
       outcome.ended = Ended();
-      Note(outcome.ended ? "the program ended" : "no key wait in time", outcome.frame);
+      if (outcome.ended) {
+        Note("the program ended", outcome.frame);
+      } else {
+        Note("no key wait in time, " + HeldUpBy(probe_, read_before_ + sent_), outcome.frame);
+      }
       break;
     }
     if (stop && stop(outcome.frame)) {
